DecodeMhData reads Modified Huffman data one bit at a time and does a code lookup after each bit, so a 12-bit make-up code costs twelve rounds of the loop even when all its bits are already in the input buffer. For fax pages, decoding is mostly this loop. Please let the decoder take a complete run code in one step when enough input is buffered. Output bytes, input position, status values and the way codes continue across input buffers must stay exactly as they are, and the decoder must not read beyond the filled input.

The loop in DecodeMhData does the same work for each input bit. It loads a byte when bitsLeft is 0, extracts one bit, shifts it into code, increments codeLength and calls LookupMhCode. Most of those calls can only answer MhNotYet, because a code has to be complete before it yields a run. The number of lookups therefore equals the number of bits read, not the number of runs decoded.

The cause is that the lookup is keyed by a length that the loop does not know in advance, so it has to try each length in turn. A table keyed by the next input bits removes that search. The longest code has kMaxCodeLength bits, which is 13, so 13 bits of lookahead are enough to contain any complete code from its first bit.

I build that table at compile time from kT4Codes, the same source the existing table uses. Each colour gets 8192 entries. A code of a given length fills every index that begins with it, and its entry holds the run shifted left by four with the length in the low four bits. The largest run is 2560, so the largest possible value is just under 41000 and fits in uint16_t. Since no code has length 0, an entry of 0 can mean that no code begins with those bits.

The two tables together take 32 KB of constant data. A smaller first-level table of eight or nine bits would save most of that, but long codes would then need a second level or the bitwise path. I prefer one probe that covers the make-up codes as well, because the logic stays short enough to check by hand.

The bitwise path has to stay. Codes may span input buffers, and the state keeps code and codeLength between calls for that reason. A call that starts with a half-collected code must go on bit by bit, so the new step applies only when codeLength is 0. I move the present bit handling into a helper named TakeBit, unchanged in substance, so that the loop reads as a choice between a whole code and a single bit.

The second condition concerns the input. Thirteen bits may need two bytes beyond the current one, so I require two unread bytes before position reaches fill. Together with bitsLeft that always gives at least 16 bits. With fewer than two bytes the step answers MhNotYet without touching the buffer, and the bitwise path handles the tail. Padding the window with zeros would catch a few more codes at the end, but it would need a further check that the matched length is really available, for very little gain.

Position and leftover bits need the most care. The bitwise path loads a byte only when it needs a bit from it, so after a code that ends on a byte boundary bitsLeft is 0 and position points at the next unread byte. The new step must leave the same state, because discarding the rest of a byte at the end of a row relies on it. I compute the unread bits of the 24-bit window after the code. Their number divided by eight gives the whole bytes still untouched, and the remainder is the new bitsLeft.

As an example, take the bytes 0x8C 0x8C 0x8C with a width of 5. Each byte holds white 3 as 1000, black 2 as 11 and two fill bits. Today the loop spends 18 bit steps on the three rows and writes 0xE0 three times. With the new step, the first window has index 0x1191, whose entry says run 3 and length 4. That leaves 12 unread bits, so position becomes 1 and bitsLeft becomes 4, exactly as after four single bits.

The black code of that first row is found in the same way, because position 1 still has two unread bytes after it. The white code of the second row also qualifies. From then on only one byte remains, so the other three codes take 8 single-bit steps. The output is still 0xE0 three times and position still ends at 3.

A longer code shows the other end of the range. The make-up code for 2560 is 000000011111, so on a byte boundary its window index is 0x3E or 0x3F, depending on the bit that follows. Today it takes 12 rounds. With the table it takes one, which consumes two bytes and leaves bitsLeft at 4 with the second byte as currentByte.

A table miss must not be reported as an error. It only says that no run code begins here, and the end-of-data code and invalid codes both fall into that case. Twelve zero bits have the entry 0, so the step returns MhNotYet and TakeBit collects the bits until LookupMhCode gives MhEndOfData, as it does today. The error branch after the lookup therefore receives the same values at the same position. A miss costs one extra probe, since codeLength is no longer 0 after the first bit.

I also have to be sure that a table hit never differs from the bitwise answer. Up to 8 bits both compare the whole code. Beyond 8 bits LookupMhCode sees only the last 8, so in principle it could match earlier on a pattern whose first bits are not 0. But a code longer than 8 bits fits its value in 8 bits and so begins with zeros, and every shorter stretch of it begins with enough zeros to be compared in full. An earlier match would then mean that one code is the prefix of another, which the T.4 codes exclude.

LookupMhCode and its signature stay as they are, since the fax reader calls it directly and the tests pin its answers, including MhNotYet for the EOL pattern of length 12. DecodeMhData also keeps its signature, so its callers for samples and strips need no change. The probing is an internal matter, and no caller has to opt in.

The static assertions should cover a short code in each colour, both indices of the 2560 code, and the empty entries for zero bits and for EOL. At run time, a useful test decodes one encoded image in a single buffer and again in one-byte pieces, then compares output, position and status. One-byte pieces never satisfy the two-byte condition, so that comparison sets the table step directly against the bitwise path. It should include rows that end on and off a byte boundary, as well as data that ends in an invalid code.

@@ -30,10 +30,41 @@
 
 constexpr MhTable kMhTable;
 
+// The same codes by colour and the next kMaxCodeLength input bits, the first
+// bit on top: (run << 4) | code length where a code begins those bits, 0 where
+// none does. Finds a whole code in one step.
+struct MhPrefixTable {
+  uint16_t entries[2][1u << kMaxCodeLength];
+
+  constexpr MhPrefixTable() : entries{} {
+    for (const T4Code& c : kT4Codes) {
+      Add(1, c.white, c.whiteLength, c.run);
+      Add(0, c.black, c.blackLength, c.run);
+    }
+  }
+
+  // Enters a code under every value of the bits that may follow it.
+  constexpr void Add(unsigned colour, uint32_t code, uint32_t length, uint32_t run) {
+    const uint32_t spare = kMaxCodeLength - length;
+    for (uint32_t tail = 0; tail < (1u << spare); ++tail)
+      entries[colour][(code << spare) | tail] = static_cast<uint16_t>((run << 4) | length);
+  }
+};
+
+constexpr MhPrefixTable kMhPrefixTable;
+
 static_assert(kT4CodeCount == 104, "64 terminating and 40 make-up codes");
 static_assert(kMhTable.runs[1][4][0x8] == 3 && kMhTable.runs[0][2][0x3] == 2, "white 3 is 1000, black 2 is 11");
 static_assert(kMhTable.runs[1][12][0x1F] == 2560 && kMhTable.runs[0][12][0x1F] == 2560,
               "extended make-up code 2560 in both colours");
+static_assert(kMhPrefixTable.entries[1][0x1000] == ((3 << 4) | 4) && kMhPrefixTable.entries[0][0x1FFF] == ((2 << 4) | 2),
+              "short codes are found whatever bits follow them");
+static_assert(kMhPrefixTable.entries[1][0x3E] == ((2560 << 4) | 12) &&
+                  kMhPrefixTable.entries[0][0x3F] == ((2560 << 4) | 12),
+              "a 12-bit code leaves one bit of the index free");
+static_assert(kMhPrefixTable.entries[1][0] == 0 && kMhPrefixTable.entries[0][0] == 0 &&
+                  kMhPrefixTable.entries[1][0x2] == 0 && kMhPrefixTable.entries[0][0x2] == 0,
+              "neither end of data nor EOL is a run");
 
 constexpr uint8_t kWhite = 1;
 
@@ -59,6 +90,48 @@
 // Room a run needs in the output: the whole bytes it completes and the byte
 // that may end the row.
 uint32_t RoomFor(const MhDecoderState& s, uint16_t run) { return (uint32_t(s.partialCount) + run) / 8 + 1; }
+
+// Takes a whole run code from the input and returns its run. Returns MhNotYet
+// and takes nothing when a code is already partly collected, when fewer than
+// two unread bytes follow the current one, or when no run code begins here;
+// TakeBit then goes on, and it alone finds end of data and invalid codes.
+// Leaves position and the unused bits just as TakeBit does after the same code.
+int16_t TakeWholeCode(MhDecoderState& s, const uint8_t* input, uint16_t fill, uint16_t& position) {
+  if (s.codeLength != 0 || position + 2 > fill) return MhNotYet;
+
+  // The low bitsLeft + 16 bits of the window are unread.
+  const uint32_t window =
+      (uint32_t(s.currentByte) << 16) | (uint32_t(input[position]) << 8) | input[position + 1];
+  const uint32_t next = (window >> (s.bitsLeft + 16 - kMaxCodeLength)) & ((1u << kMaxCodeLength) - 1);
+  const uint16_t entry = kMhPrefixTable.entries[s.colour ? 1 : 0][next];
+  if (entry == 0) return MhNotYet;
+
+  const uint32_t unread = s.bitsLeft + 16u - (entry & 0xFu);
+  const uint32_t untouched = unread / 8;  // whole bytes the code did not reach
+  s.currentByte = static_cast<uint8_t>(window >> (8 * untouched));
+  s.bitsLeft = static_cast<uint8_t>(unread % 8);
+  position = static_cast<uint16_t>(position + 2 - untouched);
+  return static_cast<int16_t>(entry >> 4);
+}
+
+// Adds one input bit to the code being collected and looks the code up. The
+// caller makes sure that a bit is left, in the current byte or in the input.
+int16_t TakeBit(MhDecoderState& s, const uint8_t* input, uint16_t& position) {
+  if (s.bitsLeft == 0) {
+    s.currentByte = input[position++];
+    s.bitsLeft = 8;
+  }
+  --s.bitsLeft;
+  const uint8_t bit = (s.currentByte >> s.bitsLeft) & 1u;
+
+  if (s.codeLength == 0)
+    s.code = bit;
+  else
+    s.code = static_cast<uint8_t>((s.code << 1) | bit);
+  if (s.codeLength < 64) ++s.codeLength;  // saturates on a code that never ends
+
+  return LookupMhCode(s.code, s.codeLength, s.colour);
+}
 
 }  // namespace
 
@@ -117,22 +190,12 @@
   }
 
   for (;;) {
-    if (s.bitsLeft == 0) {
-      if (position >= fill) break;
-      s.currentByte = input[position++];
-      s.bitsLeft = 8;
-    }
-    --s.bitsLeft;
-    const uint8_t bit = (s.currentByte >> s.bitsLeft) & 1u;
-
-    if (s.codeLength == 0)
-      s.code = bit;
-    else
-      s.code = static_cast<uint8_t>((s.code << 1) | bit);
-    if (s.codeLength < 64) ++s.codeLength;  // saturates on a code that never ends
-
-    const int16_t found = LookupMhCode(s.code, s.codeLength, s.colour);
-    if (found == MhNotYet) continue;
+    int16_t found = TakeWholeCode(s, input, fill, position);
+    if (found == MhNotYet) {
+      if (s.bitsLeft == 0 && position >= fill) break;
+      found = TakeBit(s, input, position);
+      if (found == MhNotYet) continue;
+    }
     if (found < 0) {
       // End of data or an invalid code; the rest of the byte is not used.
       // After an invalid code the code is kept, so every later bit is refused
